The tests of the analyser's viewer are hard to read and maintain. The guide cases spell out the same long key sequences by hand, and the scroll step of 20 is set again in every test that moves or zooms the window. The window-move test turns key codes into calls through a switch, and its failure message gives a bare key number that fits several rows. Make each scenario short enough to check at a glance, and make each failed window move or signal page say which case it was. Keep every expected value and every key order as they are.

These tests check simple arithmetic about windows and pages, but most of their lines go into setting the scene. The guide test is the clearest case. Its first scenario is fourteen keys on two lines: five times right, TECLA_ALT_G, three times right, TECLA_INICIO, twice right, TECLA_FIN and TECLA_INTRO. The second scenario repeats those fourteen keys and adds TECLA_DERECHA and '+'. To compare the two, a reader has to count identical constants.

The last two guide scenarios have the same shape with smaller numbers: one step right, the first guide fixed where it starts, and the second guide one cell further. The fourth differs from the third only by a final TECLA_SUPR. So all four scenarios depend on three counts and an optional tail of keys, and those are the only facts a reader needs.

The scroll step is the second repetition. The value 20 is assigned after a diagram is loaded in each test that moves the window, and again before every later guide scenario. That reset matters. A zoom leaves ciclosScroll at the width of the zoomed window, as the checks for 3 and 2 show. If the second scenario started with a step of 3, five moves to the right would reach cycle 15 instead of 100, and the expected first and last cycles would be wrong.

I therefore put the step in one constant, PASO_SCROLL, and let two helpers apply it. cargaConPaso loads a diagram and sets the step, which is how four of the tests begin. veGuias sets the step itself before it queues any key, so a guide scenario cannot forget the reset. The guide test keeps its plain cargaDiagrama(200), because the first veGuias call does the rest.

I considered loading the diagram again before each guide scenario, which would also give a clean start. I reject that because it weakens the test. Today the second scenario opens the viewer on the same diagram after the first one has zoomed it, so it also shows that a previous zoom does not leak into the next V. Setting only the step keeps that property.

veGuias takes the number of steps to the right, the cells to the first guide, the cells from the first guide to the second, and the keys that follow Enter. It queues the keys in pieces with the two existing forms of pulsa and ends in ve, which adds Esc and runs the viewer. The analyser reads none of the keys until visualiza runs, so the order in the queue is the same as with one long list. A count of 0 queues no key, because the counted form of pulsa loops that many times and then only waits for the reader thread.

With concrete values, veGuias(5, 3, 2) moves five steps of 20 to cycle 100, fixes the first guide at cycle 103 and the second at cycle 105. The window is then 103 to 106 with width 3, and the step is 3, as the present list of fourteen keys gives. The call veGuias(1, 0, 1) starts at cycle 20 and fixes the guides at 20 and 21, so the expected window is 20 to 22 with width 2. Adding TECLA_SUPR as the tail gives 20 to 45 with width 25, again as today.

The window-move test has a different problem. Its table stores key codes, yet no key is pressed for those rows: a switch translates each code into a direct call on analizador. The switch has a default branch that calls muestraFinal, so a row with a mistaken key would silently test the jump to the end. Storing the member function in the row removes both the translation and that fallback.

The message of that test is also weak. It prints std::to_string(p.tecla), but TECLA_DERECHA appears in three rows, TECLA_IZQUIERDA in three, and TECLA_FIN and TECLA_INICIO in two each. If the move right at the end of the diagram went wrong, the message would carry the same number as the first move right. With a name in each row it says "derecha al final", while the first move says "derecha". The expected windows stay as they are, for instance 975 to 1000 for that row.

I could have kept the direct calls and replaced the table with ten pairs of statements, or sent real keys through ve. Ten pairs would bring back the repetition. Sending keys would change what is tested, since each ve starts the viewer again, whereas this test follows one window from move to move. A table of member functions keeps that sequence and fits in a loop of two statements. The four functions are public, take no arguments and return void, so one pointer type covers them.

The page test repeats one pair of lines seven times: ve with some keys, then an EXPECT_EQ on pagina() against std::make_pair. vePagina joins the two and takes a label. The label is needed because the check now sits inside a helper, so the reported line is the helper's, and the page 1 to 15 is expected three times. A label such as "20: AvPag y RePag" tells the cases apart and also says how many signals are visible.

I leave the cycle-window check in the middle of the page test as it is, because it is a different assertion and occurs there once. The load with 40 signals also stays a plain cargaDiagrama, since the step does not matter for the pages that follow it and the present test does not reset it there either. The unpinned guide scenarios get only the shorter loading line, because their key lists are short and each one differs in shape.

ve and pulsa contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. That is already so when a test calls them directly, so going one level deeper loses nothing: the failure is still recorded and the test still fails. The empty braces passed to ve also work through vePagina, because the parameter is the same std::initializer_list<int>. The list is used within the call that creates it, so its lifetime is safe.

What has to hold is the equivalence of each scenario, which I check by expanding the calls. (5, 3, 2) gives the present fourteen keys, its tail gives the two extra ones, and (1, 0, 1) gives right, TECLA_ALT_G, TECLA_INICIO, right, TECLA_FIN and TECLA_INTRO. The ten rows of moves keep their order, which matters because each starts from the window the previous one left. No expectation is relaxed, so the tests still pin down the same windows, steps and pages, and only the labels of failures change.

@@ -20,6 +20,30 @@
         pulsa({TECLA_ESC});
         ASSERT_EQ(analizador.visualiza(""), 0);
     }
+    // The scroll step with which the windows expected below are counted.
+    static constexpr int PASO_SCROLL = 20;
+    static void cargaConPaso(int n, int visibles = 2) {
+        cargaDiagrama(n, visibles);
+        analizador.ciclosScroll = PASO_SCROLL;
+    }
+    // As `ve`, through the guides: from the step above, `avances` steps to the right, the first
+    // guide `primera` cells on and fixed, the second `segunda` cells past it and fixed, Enter,
+    // and then the keys `despues`.
+    static void veGuias(int avances, int primera, int segunda, std::initializer_list<int> despues = {}) {
+        analizador.ciclosScroll = PASO_SCROLL;
+        pulsa(TECLA_DERECHA, avances);
+        pulsa({TECLA_ALT_G});
+        pulsa(TECLA_DERECHA, primera);
+        pulsa({TECLA_INICIO});
+        pulsa(TECLA_DERECHA, segunda);
+        pulsa({TECLA_FIN, TECLA_INTRO});
+        ve(despues);
+    }
+    // As `ve`, and the page of signals expected afterwards.
+    static void vePagina(std::initializer_list<int> teclas, int primera, int ultima, const char* donde) {
+        ve(teclas);
+        EXPECT_EQ(pagina(), std::make_pair(primera, ultima)) << donde;
+    }
     static void ventana(int primero, int ultimo, int ancho, const std::string& donde) {
         EXPECT_EQ(analizador.primerCiclo, primero) << donde;
         EXPECT_EQ(analizador.ultimoCiclo, ultimo) << donde;
@@ -39,8 +63,7 @@
 };
 
 TEST_F(Visor, DiezMuestrasCortanElPasoYSupriEnsanchaHasta25) {
-    cargaDiagrama(10);
-    analizador.ciclosScroll = 20;
+    cargaConPaso(10);
     ve({});
     ventana(0, 10, 10, "V");
     EXPECT_EQ(analizador.ciclosScroll, 10);
@@ -59,95 +82,73 @@
 }
 
 TEST_F(Visor, LaVentanaRecorreLosCiclos) {
-    cargaDiagrama(1000);
-    analizador.ciclosScroll = 20;
+    cargaConPaso(1000);
     struct Paso {
-        int tecla;
+        const char* nombre;
+        void (Analizador::*mueve)();
         int primero;
         int ultimo;
     };
-    // Keys at a limit do nothing.
+    // Moves at a limit do nothing.
     const Paso pasos[] = {
-        {TECLA_IZQUIERDA, 0, 25},   {TECLA_INICIO, 0, 25},     {TECLA_DERECHA, 20, 45},
-        {TECLA_DERECHA, 40, 65},    {TECLA_IZQUIERDA, 20, 45}, {TECLA_FIN, 975, 1000},
-        {TECLA_DERECHA, 975, 1000}, {TECLA_FIN, 975, 1000},    {TECLA_IZQUIERDA, 955, 980},
-        {TECLA_INICIO, 0, 25},
+        {"izquierda al comienzo", &Analizador::muestraCiclosAnteriores, 0, 25},
+        {"inicio al comienzo", &Analizador::muestraComienzo, 0, 25},
+        {"derecha", &Analizador::muestraCiclosSiguientes, 20, 45},
+        {"derecha otra vez", &Analizador::muestraCiclosSiguientes, 40, 65},
+        {"izquierda", &Analizador::muestraCiclosAnteriores, 20, 45},
+        {"fin", &Analizador::muestraFinal, 975, 1000},
+        {"derecha al final", &Analizador::muestraCiclosSiguientes, 975, 1000},
+        {"fin al final", &Analizador::muestraFinal, 975, 1000},
+        {"izquierda desde el final", &Analizador::muestraCiclosAnteriores, 955, 980},
+        {"inicio", &Analizador::muestraComienzo, 0, 25},
     };
     ve({});
     ventana(0, 25, 25, "V");
     for (const Paso& p : pasos) {
-        switch (p.tecla) {
-        case TECLA_IZQUIERDA:
-            analizador.muestraCiclosAnteriores();
-            break;
-        case TECLA_DERECHA:
-            analizador.muestraCiclosSiguientes();
-            break;
-        case TECLA_INICIO:
-            analizador.muestraComienzo();
-            break;
-        default:
-            analizador.muestraFinal();
-            break;
-        }
-        ventana(p.primero, p.ultimo, 25, std::to_string(p.tecla));
+        (analizador.*p.mueve)();
+        ventana(p.primero, p.ultimo, 25, p.nombre);
     }
 }
 
 TEST_F(Visor, PaginasDeVeinteYCuarentaSenales) {
-    cargaDiagrama(30, 20);
-    analizador.ciclosScroll = 20;
-    ve({});
-    EXPECT_EQ(pagina(), std::make_pair(1, 15));
-    ve({TECLA_AVPAG});
-    EXPECT_EQ(pagina(), std::make_pair(6, 20));
-    ve({TECLA_AVPAG, TECLA_AVPAG, TECLA_REPAG});
-    EXPECT_EQ(pagina(), std::make_pair(1, 15));
+    cargaConPaso(30, 20);
+    vePagina({}, 1, 15, "20: V");
+    vePagina({TECLA_AVPAG}, 6, 20, "20: AvPag");
+    vePagina({TECLA_AVPAG, TECLA_AVPAG, TECLA_REPAG}, 1, 15, "20: AvPag y RePag");
     // The window of cycles stays.
     ve({TECLA_DERECHA, TECLA_AVPAG});
     ventana(5, 30, 25, "AvPag");
 
     cargaDiagrama(30, 40);
-    ve({TECLA_AVPAG});
-    EXPECT_EQ(pagina(), std::make_pair(15, 29));
-    ve({TECLA_AVPAG, TECLA_AVPAG});
-    EXPECT_EQ(pagina(), std::make_pair(26, 40));
-    ve({TECLA_AVPAG, TECLA_AVPAG, TECLA_AVPAG, TECLA_REPAG});
-    EXPECT_EQ(pagina(), std::make_pair(12, 26));
-    ve({TECLA_REPAG});
-    EXPECT_EQ(pagina(), std::make_pair(1, 15));
+    vePagina({TECLA_AVPAG}, 15, 29, "40: AvPag");
+    vePagina({TECLA_AVPAG, TECLA_AVPAG}, 26, 40, "40: AvPag dos veces");
+    vePagina({TECLA_AVPAG, TECLA_AVPAG, TECLA_AVPAG, TECLA_REPAG}, 12, 26, "40: AvPag y RePag");
+    vePagina({TECLA_REPAG}, 1, 15, "40: RePag al comienzo");
     EXPECT_EQ(analizador.senalesPagina, 15);
 }
 
 TEST_F(Visor, LasGuiasAmplianLaVentana) {
     cargaDiagrama(200);
-    analizador.ciclosScroll = 20;
     // Right five times: cycles 100 to 124. The first guide three cells on and fixed, the second
     // two cells past it and fixed: cycles 103 to 105.
-    ve({TECLA_DERECHA, TECLA_DERECHA, TECLA_DERECHA, TECLA_DERECHA, TECLA_DERECHA, TECLA_ALT_G, TECLA_DERECHA,
-        TECLA_DERECHA, TECLA_DERECHA, TECLA_INICIO, TECLA_DERECHA, TECLA_DERECHA, TECLA_FIN, TECLA_INTRO});
+    veGuias(5, 3, 2);
     ventana(103, 106, 3, "guias");
     EXPECT_EQ(analizador.ciclosScroll, 3);
-    analizador.ciclosScroll = 20;
     // In the zoomed window the step moves by 3 and + stops at the width.
-    ve({TECLA_DERECHA, TECLA_DERECHA, TECLA_DERECHA, TECLA_DERECHA, TECLA_DERECHA, TECLA_ALT_G, TECLA_DERECHA,
-        TECLA_DERECHA, TECLA_DERECHA, TECLA_INICIO, TECLA_DERECHA, TECLA_DERECHA, TECLA_FIN, TECLA_INTRO,
-        TECLA_DERECHA, '+'});
+    veGuias(5, 3, 2, {TECLA_DERECHA, '+'});
     ventana(106, 109, 3, "paso");
     EXPECT_EQ(analizador.ciclosScroll, 3);
-    // Del then: 25 cycles from where the window starts.
-    analizador.ciclosScroll = 20;
-    ve({TECLA_DERECHA, TECLA_ALT_G, TECLA_INICIO, TECLA_DERECHA, TECLA_FIN, TECLA_INTRO});
+    // The first guide fixed where it starts, the second one cell past it: cycles 20 and 21.
+    veGuias(1, 0, 1);
     ventana(20, 22, 2, "dos");
     EXPECT_EQ(analizador.ciclosScroll, 2);
-    analizador.ciclosScroll = 20;
-    ve({TECLA_DERECHA, TECLA_ALT_G, TECLA_INICIO, TECLA_DERECHA, TECLA_FIN, TECLA_INTRO, TECLA_SUPR});
+    // Del then: 25 cycles from where the window starts.
+    veGuias(1, 0, 1, {TECLA_SUPR});
     ventana(20, 45, 25, "supr");
 }
 
 TEST_F(Visor, GuiasSinFijarOConEscDejanLaVentana) {
-    cargaDiagrama(200);
-    analizador.ciclosScroll = 20;
+    cargaConPaso(200);
     ve({TECLA_DERECHA, TECLA_ALT_G, TECLA_INTRO});
     ventana(20, 45, 25, "intro");
     EXPECT_EQ(analizador.ciclosScroll, 20);
